The tests of the fleeing soldier chain unrelated cases through one world. A soldier who refills his arrows has to be hidden from the caller checked next, and a recruit's walk out is checked only after he has stopped short. Each of these run endings and recruit cases should stand alone, so that a failure points at one behaviour.

Some stated rules are also not really pinned: that the larger coordinate distance picks the exit, that two comrades are too few where three are enough, and that the officer and the busy soldier are each left out.

The test of how the runs end puts four behaviours into one body: the refill at the arrow reserve, the caller who finds nobody, the soldier who retires from combat, and the one who leaves the map. They share one engine and one list of soldiers. The present code already shows the cost of this. After each refill it sets `available` to false, with a comment saying that this soldier must not be among those the caller below could alert. A check about arrows has to know about a check about alerting.

The recruit test has the same shape, but longer. It first sends a recruit out of a fight with no exit on the map, then adds two exits and sends a second recruit. After that it moves this second recruit to a point 10 short of the exit, and finally to a point within 10 of it. The walk out is therefore only exercised on a soldier who has already been sent on once. If the short stop goes wrong, the failure of the walk out says little about the walk out itself.

I split these bodies along the behaviours that they already describe. The fixture gives every test a fresh engine, so a separate `TEST_F` is all the isolation that is needed. The alternative is to keep the long bodies and add more `EndAllElements` calls and more flags on leftover soldiers. That treats the symptom, because the soldiers themselves stay in the world, and every further case has to remember what came before it.

The arrow cases stay in one loop, since the three starting values test a single rule. I also keep the assignment of `available` there, because the soldiers of earlier rounds still stand at the same spot as the next one. Only its comment has to change. The caller is in another test now, so the reason is that no round offers the next one a comrade.

Splitting the recruit test would repeat the same setup several times, so three small helpers go into the fixture. One produces a recruit whose sword fight has just ended, including the `levelFlag` that the present test sets. One adds a map exit from four coordinates. One ends the running elements, places the soldier at a point and sends `EventReachPoint`. They contain the same calls that the test makes today, so they introduce no new way of driving the soldier.

The comment above the recruit test says that the nearest exit is chosen by the larger of the two coordinate distances. The data does not prove that. From (400, 400), the exit at (900, 400) is 500 away on the larger axis and also 500 in a straight line. The exit at (700, 100) is 300 away on the larger axis and about 424 in a straight line. Both measures choose (700, 100), so a program that used the straight line would pass the present test just as well.

A second exit at (750, 400) separates the two measures. It is 350 away either way, while (700, 100) remains 300 by the larger axis and 424 in a straight line. The rule in the comment picks (700, 100), and a straight-line measure would pick (750, 400). I take the comment as the specification here.

In that new case I also put the nearer exit first in the list. The present test has it second and expects `leaveExit` to be 1, so a search that simply kept the last exit would satisfy it. With the nearer exit first, the expected `leaveExit` is 0, and the two tests together rule out a choice by position in the list. I leave the existing pair of exits and their expectations as they are.

For the short stop I keep the point exactly 10 away, (700, 110), because it is the boundary: at 10 the recruit is sent on, and only nearer than that does he walk out. I add a stop at (700, 250), which is 150 away, so that an ordinary interruption is covered too. Both stops expect the substate `SubstateFleeingFellHandRunToLeaveMap`, one launched element and a `movementTarget` still at (700, 100). The present test checks the substate and the launched element, but not where the new run leads.

The walk out now starts from a recruit who arrives at (706, 104) straight from his first run. The checks that follow stay as they are: the new substate, the single running sequence, and the movement element's codes and its destination (700, 40). One exit is enough for this scene, because the choice between exits has its own tests.

The count of alertable soldiers has a subtler gap. The first building holds two plain soldiers, one of the other side, an officer and a busy soldier, and the expected count is 2. That shows that the three extras are left out together, but not that rank and availability are what excludes the officer and the busy soldier. If I make the busy soldier available, he matches the plain ones and the count has to become 3. If I make him busy again and give the officer rank 0, it has to be 3 again. Both values are put back afterwards, so the decision checked next still sees the same building.

The rule that a building with two comrades is never chosen also deserves its other side. In the present scene the near building would cost 100 / 2 = 50 per head, against 600 / 4 = 150 for the chosen one, so its refusal is visible. But nothing shows that the number of comrades is the cause. The near door might be refused for some other reason, such as its position, and the test would still pass.

A small scene with two buildings settles that. The near one holds two comrades and the far one holds four, so `RunToAlertSoldiers` has to choose the far one. Then one more soldier enters the near building, which makes its cost about 33 per head, and the same call has to choose the near one. Nothing else in the scene changes between the two calls except that `EndAllElements` drops the first run. I use a separate test for this because a third comrade in the near building of the larger scene would spoil the fallback to running away, which needs that building to stay too weak.

What remains to be watched is that the split bodies draw their random numbers from a fresh seed instead of from wherever the previous case left the generator. The assertions concern substates, places and counts, which probably do not depend on a draw. Nothing in the program itself changes, and every assertion in the present tests keeps a place in the new ones.

@@ -37,6 +37,27 @@
     {
         s->SetAITimer(1);
         Tick(2);
+    }
+    // A recruit of the band at (400, 400) whose sword fight has just ended.
+    TestSoldier* RecruitAfterHisFight()
+    {
+        engine->levelFlag = 1;
+        TestSoldier* s = AddSoldier(400, 400, 0);
+        s->SetState(AIStateAttacking, SubstateAttackingSwordFight);
+        s->SendEvent(EventQuitSwordFight);
+        return s;
+    }
+    // A map exit at (x, y) with its outer point.
+    void AddExit(float x, float y, float outerX, float outerY)
+    {
+        engine->grid.AddMapExit({{x, y, Ground(), 0}, VXGeoPoint2D(outerX, outerY)});
+    }
+    // The soldier's run ends at (x, y), wherever it was to lead.
+    void ArriveAt(TestSoldier* s, float x, float y)
+    {
+        EndAllElements();
+        TFElementActor::SetPositionInterfacePoint(s->GetPlacement(), VXGeoPoint2D(x, y));
+        s->SendEvent(EventReachPoint);
     }
     static bool WentThrough(TFArtificialMalignity& mind, u32 substate)
     {
@@ -87,32 +108,40 @@
     }
 }
 
-// Each run ends as its substate says.
-TEST_F(AISoldierFleeing, RunsEndAsTheirSubstatesSay)
-{
-    // The reserve fills the quiver to 20, whatever was left.
+// The reserve fills the quiver to 20, whatever was left.
+TEST_F(AISoldierFleeing, TheReserveFillsTheQuiver)
+{
     for (u16 left : {0, 3, 35})
     {
         TestSoldier* s = Soldier(AIStateFleeing, SubstateFleeingRunForArrowReserves);
         s->arrows = left;
         s->SendEvent(EventReachPoint);
         EXPECT_EQ(s->arrows, 20u) << left;
-        s->available = false; // not among those the caller below could alert
-    }
-
-    // Nobody to alert where he ran: the flight turns to a door.
+        s->available = false; // no comrade for the next round
+    }
+}
+
+// Nobody to alert where he ran: the flight turns to a door.
+TEST_F(AISoldierFleeing, ACallerWhoFindsNobodyTurnsToADoor)
+{
     TestSoldier* caller = Soldier(AIStateFleeing, SubstateFleeingRunToAlertSoldiers);
     caller->targetLocation = TFMapLocation{700.0f, 400.0f, Ground(), 0};
     caller->SendEvent(EventReachPoint);
     EXPECT_TRUE(WentThrough(*caller, SubstateFleeingRunToDoor));
-
-    // Out of the fight he turns round to face it.
+}
+
+// Out of the fight he turns round to face it.
+TEST_F(AISoldierFleeing, ARetiredSoldierTurnsToFaceTheFight)
+{
     TestSoldier* retiring = Soldier(AIStateFleeing, SubstateFleeingRetireFromCombat);
     retiring->targetLocation = TFMapLocation{400.0f, 200.0f, Ground(), 0};
     retiring->SendEvent(EventReachPoint);
     EXPECT_TRUE(WentThrough(*retiring, 231));
-
-    // At the exit he leaves the world and his mind stays busy.
+}
+
+// At the exit he leaves the world and his mind stays busy.
+TEST_F(AISoldierFleeing, ASoldierWalkedOutLeavesTheWorld)
+{
     TestSoldier* leaving = Soldier(AIStateFleeing, SubstateFleeingFellHandLeaveMap);
     leaving->SendEvent(EventReachPoint);
     EXPECT_EQ(leaving->inWorld, 0);
@@ -144,39 +173,57 @@
 }
 
 
-// A recruit of the band whose fight ends runs to the nearest map exit (by the larger of the two
-// coordinate distances), walks out through it from within 10 of it, and is sent on from farther.
-// Without an exit he quits the fight as any soldier.
+// Without an exit on the map a recruit of the band quits the fight as any soldier.
+TEST_F(AISoldierFleeing, ARecruitWithoutAnExitQuitsAsAnySoldier)
+{
+    TestSoldier* alone = RecruitAfterHisFight();
+    EXPECT_EQ(std::tuple(alone->state, alone->substate), std::tuple(u32(AIStateAttacking), 163u));
+}
+
+// A recruit of the band whose fight ends runs to the nearest map exit.
 TEST_F(AISoldierFleeing, ARecruitLeavesThroughTheNearestExit)
 {
-    engine->levelFlag = 1;
-    TestSoldier* alone = AddSoldier(400, 400, 0);
-    alone->SetState(AIStateAttacking, SubstateAttackingSwordFight);
-    alone->SendEvent(EventQuitSwordFight);
-    EXPECT_EQ(std::tuple(alone->state, alone->substate), std::tuple(u32(AIStateAttacking), 163u));
-    EndAllElements();
-
     // (900, 400) is 500 away on the larger axis; (700, 100) 300 on both.
-    engine->grid.AddMapExit({{900.0f, 400.0f, Ground(), 0}, VXGeoPoint2D(960.0f, 400.0f)});
-    engine->grid.AddMapExit({{700.0f, 100.0f, Ground(), 0}, VXGeoPoint2D(700.0f, 40.0f)});
-    TestSoldier* s = AddSoldier(400, 400, 0);
-    s->SetState(AIStateAttacking, SubstateAttackingSwordFight);
-    s->SendEvent(EventQuitSwordFight);
+    AddExit(900, 400, 960, 400);
+    AddExit(700, 100, 700, 40);
+    TestSoldier* s = RecruitAfterHisFight();
     EXPECT_EQ(std::tuple(s->state, s->substate, s->leaveExit), std::tuple(u32(AIStateFleeing), 232u, u16(1)));
     EXPECT_EQ(std::tuple(s->movementTarget.x, s->movementTarget.y), std::tuple(700.0f, 100.0f));
     EXPECT_EQ(s->timer0Armed, 1);
-    EndAllElements();
-
-    // Stopped short, 10 away: on again to the exit.
-    TFElementActor::SetPositionInterfacePoint(s->GetPlacement(), VXGeoPoint2D(700.0f, 110.0f));
-    s->SendEvent(EventReachPoint);
-    EXPECT_EQ(s->substate, SubstateFleeingFellHandRunToLeaveMap);
-    EXPECT_EQ(LaunchedCodes(s).size(), 1u);
-    EndAllElements();
-
-    // Within 10: out through the exit to its outer point.
-    TFElementActor::SetPositionInterfacePoint(s->GetPlacement(), VXGeoPoint2D(706.0f, 104.0f));
-    s->SendEvent(EventReachPoint);
+}
+
+// The nearest exit is the one nearest by the larger of the two coordinate distances, not in a
+// straight line, and it need not be the last of the list.
+TEST_F(AISoldierFleeing, TheLargerCoordinateDistanceChoosesTheExit)
+{
+    // (700, 100) is 300 away on both axes, 424 in a straight line; (750, 400) is 350 either way.
+    AddExit(700, 100, 700, 40);
+    AddExit(750, 400, 960, 400);
+    TestSoldier* s = RecruitAfterHisFight();
+    EXPECT_EQ(std::tuple(s->state, s->leaveExit), std::tuple(u32(AIStateFleeing), u16(0)));
+    EXPECT_EQ(std::tuple(s->movementTarget.x, s->movementTarget.y), std::tuple(700.0f, 100.0f));
+}
+
+// Stopped short, 10 away or farther: on again to the exit.
+TEST_F(AISoldierFleeing, ARecruitStoppedShortOfTheExitIsSentOn)
+{
+    AddExit(700, 100, 700, 40);
+    TestSoldier* s = RecruitAfterHisFight();
+    for (float y : {110.0f, 250.0f})
+    {
+        ArriveAt(s, 700, y);
+        EXPECT_EQ(s->substate, SubstateFleeingFellHandRunToLeaveMap) << y;
+        EXPECT_EQ(LaunchedCodes(s).size(), 1u) << y;
+        EXPECT_EQ(std::tuple(s->movementTarget.x, s->movementTarget.y), std::tuple(700.0f, 100.0f)) << y;
+    }
+}
+
+// Within 10: out through the exit to its outer point.
+TEST_F(AISoldierFleeing, ARecruitAtTheExitWalksOutThroughIt)
+{
+    AddExit(700, 100, 700, 40);
+    TestSoldier* s = RecruitAfterHisFight();
+    ArriveAt(s, 706, 104);
     EXPECT_EQ(s->substate, SubstateFleeingFellHandLeaveMap);
     const std::vector<TFSequence*>& running = engine->sequenceManager.GetRunningSequences();
     ASSERT_EQ(running.size(), 1u);
@@ -239,6 +286,13 @@
                          runner->CountAlertableSoldiers(door(2))),
               std::tuple(u16(2), u16(3), u16(4)));
     EXPECT_EQ(runner->CountAlertableSoldiers(nullptr), 0u);
+    // The busy one is left out only for being busy, the officer only for his rank.
+    busy->available = true;
+    EXPECT_EQ(runner->CountAlertableSoldiers(door(0)), 3u);
+    busy->available = false;
+    officer->row.rank = 0;
+    EXPECT_EQ(runner->CountAlertableSoldiers(door(0)), 3u);
+    officer->row.rank = 1;
     runner->SetState(AIStateAttacking, SubstateAttackingReactionTime);
     runner->lookedAt = hero;
     runner->CarryOutDecision(8, 153, false, nullptr);
@@ -264,4 +318,29 @@
     EXPECT_EQ(runner->state, u32(AIStateFleeing)) << "handed over to running away";
 }
 
+// It is their number that rules the near building out: with two comrades inside he passes it by
+// for the far one, with a third he runs there.
+TEST_F(AISoldierFleeing, AThirdComradeMakesTheNearBuildingWorthTheRun)
+{
+    LoadLevel({}, {}, {}, {Farm(500, 400), Farm(1000, 400)});
+    const std::vector<TFSectorBuilding*>& houses = engine->grid.GetBuildings();
+    ASSERT_EQ(houses.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        houses[0]->Enter(AddSoldier(50, 50));
+    for (int i = 0; i < 4; ++i)
+        houses[1]->Enter(AddSoldier(50, 50));
+    TestSoldier* runner = AddSoldier(400, 400);
+    runner->row.rank = 1;
+    runner->SetState(AIStateAttacking, SubstateAttackingReactionTime);
+    const TFMapLocation enemyPlace{300.0f, 400.0f, Ground(), 0};
+
+    EXPECT_TRUE(runner->RunToAlertSoldiers(enemyPlace));
+    EXPECT_EQ(runner->building, houses[1]);
+    EndAllElements();
+
+    houses[0]->Enter(AddSoldier(50, 50)); // 100 / 3 against 600 / 4
+    EXPECT_TRUE(runner->RunToAlertSoldiers(enemyPlace));
+    EXPECT_EQ(runner->building, houses[0]);
+}
+
 } // namespace
